The protected locations answer lists the user's locations only as the user gave them. When a location's real path is different, for instance because it is a symbolic link, the session keeps that real path too, but the answer leaves it out, so a user cannot tell why a folder they never named is protected. Please report it: after `user`, add a `user_real` member with one object per such location, in the user's order, holding its `path` as given and its `real` path. When no location has a different real path, the answer should stay as it is today.

The session keeps two lists for the user's locations. `user_protected` holds the normalised spellings, and `user_protected_resolved` holds each spelling followed by its real path when `realpath_alloc_z` gives a different one. The protection rules read the second list, while `protected_locations` writes only the first. Its comment says so openly: the real paths added to `user_protected_resolved` are left out. The answer therefore describes less than what the session protects.

Take /a as a symbolic link to /b, with the user protecting /a. Today `set_protected_locations` stores /a in the first list and /a, /b in the second. The answer then ends with `"user":["/a"]`. A user who is refused a removal inside /b finds no trace of /b there, although the session has known the reason since the list was set.

With the new member the same session answers `"user":["/a"],"user_real":[{"path":"/a","real":"/b"}]`. I want pairs and not a flat list of extra paths, because the useful information is which of the user's entries brings /b in. Somebody who wants /b released has to know that /a is the entry to take out, and with several links a bare list of real paths would leave them guessing.

The simplest alternative is to write `user_protected_resolved` under `user`, but that changes what the member means. A settings page probably reads `user`, lets the person change it and sends it back through `engine_set_protected_locations`. Real paths mixed into it would then come back as locations the user supposedly chose. So `user` keeps its content and the new information gets a member of its own.

Calling `realpath_alloc_z` again while building the answer would also give pairs, but possibly the wrong ones. A link can be pointed elsewhere after the list was set, and the rules would still use the path recorded earlier. The report should say what this session protects, so it has to be built from the stored lists. That also keeps the query free of file system work for each location.

The pairs are not stored as pairs, so I have to recover them from the layout of the resolved list. Walking from the front is the obvious approach, and it is ambiguous locally. If the user gives both /a and /b while /a links to /b, the resolved list is /a, /b, /b. After the first /a, the next entry equals the user's second location, so a forward walk that compares it with that location would take it for the user's own entry and miss that it is the real path of /a.

Walking from the back removes the doubt. A real path is stored only when it differs from the location it follows. So the last entry of the resolved list is either equal to the last location, which then has no separate real path, or different, in which case it is that real path. After stepping over one or two entries, the same reasoning holds for the location before it.

For /a, /b, /b the walk compares the last /b with the user's /b, finds them equal and steps back one entry. It then compares the remaining /b with /a, finds a difference, records the pair /a and /b and steps back over both entries. The list is used up exactly when the locations are. Since the pairs come out last first, one `std::reverse` puts them in the user's order.

This reading depends entirely on how the list is built, so the two belong together. I move the building loop out of `set_protected_locations` into `with_real_paths` and put its reader, `differing_real_paths`, right below it. The loop itself does not change, and it still finishes before either session list is assigned. The reader trusts the layout, so it still has to be checked that no other code fills these two lists in a different way.

A link is the usual cause of a different real path, but not the only one. The slash normalisation does not resolve `..`, so a location such as /x/../y is stored that way while its real path, if the folder exists, is /y. That location appears in `user_real` too, which is right, because /y is equally protected without having been spelled out. This is why the member is named after the real path and not after links.

A location that cannot be resolved, such as a missing folder, has only its given spelling in both lists, so it produces no pair. I considered marking such locations in the answer as well, but nothing in the two lists separates a missing folder from one whose real path is equal to its spelling. Reporting that would need new session state, and it answers a different question from the one about unexplained protection.

Paths can hold bytes that are not valid UTF-8. The `user` member already goes through `path_list_member`, which adds exact forms when a shown text would hold U+FFFD. For the pairs I use `path_member`, its counterpart for a single path, so a damaged name gets `path_exact` or `real_exact` inside its own object. A reader of the answer can then name either path precisely, by the same convention as elsewhere.

I leave `user_real` out when there is nothing to put in it, just as the exact forms are written only when needed. A session whose locations all resolve to themselves, or one with no locations, then answers with the same text as now, and code that compares or parses that text is unaffected. The cost is that a consumer must read a missing member as an empty list, so I say so in a comment at the C entry.

Tests should first pin a linked location, with `user` unchanged and one pair in `user_real`. The case that matters most is a list holding both the link and its target, where only the link may have a pair, together with a list of two links that checks the order. A plain existing folder and a missing one should give no `user_real` at all. One more case should set a list, point the link elsewhere and still see the recorded real path.

@@ -1,6 +1,11 @@
-// The session's protected lists and home folder: setting and reporting them.
+// The session's protected lists and home folder: setting and reporting them, the real paths
+// protected along with the user's own locations included.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/c_guard.h"
@@ -21,6 +26,49 @@
   std::string m(what);
   m.append(" \"").append(path).append("\" is not an absolute path");
   return m;
+}
+
+// A location of the user whose real path differs from the spelling the user gave. Both views point
+// into the session's lists.
+struct ResolvedLocation {
+  std::string_view given;
+  std::string_view real;
+};
+
+// The list the protection rules read: each location, directly followed by its real path when that
+// differs. A location reached through a symbolic link is thus kept under both spellings: if /a
+// links to /b, the user list holds /a and this one holds /a and /b. One that cannot be resolved,
+// such as a missing folder, keeps just its given spelling.
+std::vector<std::string> with_real_paths(const std::vector<std::string>& user) {
+  std::vector<std::string> resolved;
+  for (const std::string& e : user) {
+    resolved.push_back(e);
+    if (auto real = pf::realpath_alloc_z(e); real && *real != e) {
+      resolved.push_back(std::move(*real));
+    }
+  }
+  return resolved;
+}
+
+// The locations whose real path differs from what the user gave, in the user's order. Reads the
+// layout of with_real_paths from its end: a real path never equals the location it follows, so the
+// last entry is the last location's real path exactly when the two differ. From the front this is
+// unclear: with /a linking to /b, the locations /a and /b give /a, /b, /b, and the first /b looks
+// like the user's own.
+std::vector<ResolvedLocation> differing_real_paths(const ResultsSession& s) {
+  const std::vector<std::string>& resolved = s.user_protected_resolved;
+  std::vector<ResolvedLocation> differing;
+  std::size_t end = resolved.size();
+  for (std::size_t i = s.user_protected.size(); i > 0; --i) {
+    const std::string& given = s.user_protected[i - 1];
+    if (resolved[end - 1] != given) {
+      differing.push_back({given, resolved[end - 1]});
+      --end;
+    }
+    --end;
+  }
+  std::reverse(differing.begin(), differing.end());
+  return differing;
 }
 
 // Works on local copies and replaces the session's lists only once every entry has passed, so a
@@ -44,7 +92,7 @@
     }
     e = std::move(*bytes);
   }
-  std::vector<std::string> user, resolved;
+  std::vector<std::string> user;
   user.reserve(entries->size());
   for (const std::string& e : entries.value()) {
     user.push_back(pf::dupe_path_slashes(e));
@@ -55,15 +103,7 @@
       return -1;
     }
   }
-  // A location reached through a symbolic link is kept under both spellings: if /a links to /b,
-  // the user list holds /a and the resolved list holds /a and /b. One that cannot be resolved,
-  // such as a missing folder, keeps just its given spelling.
-  for (const std::string& e : user) {
-    resolved.push_back(e);
-    if (auto real = pf::realpath_alloc_z(e); real && *real != e) {
-      resolved.push_back(std::move(*real));
-    }
-  }
+  std::vector<std::string> resolved = with_real_paths(user);
   s.user_protected = std::move(user);
   s.user_protected_resolved = std::move(resolved);
   ++s.protected_generation;
@@ -85,6 +125,23 @@
   // protected.
   ++s.protected_generation;
   return 0;
+}
+
+// Writes "user", the list as the user set it, and then, when the real path of a location differs
+// from what the user gave, "user_real": one object per such location with its "path" as given and
+// its "real" path. Both come from the session's lists, so they tell what the session protects even
+// if a link has been pointed elsewhere since.
+void write_user_locations(JsonWriter& w, const ResultsSession& s) {
+  w.path_list_member("user", s.user_protected.size(), [&s](std::size_t i) {
+    return std::string_view(s.user_protected[i]);
+  });
+  const std::vector<ResolvedLocation> differing = differing_real_paths(s);
+  if (differing.empty()) return;
+  w.key("user_real").begin_array();
+  for (const ResolvedLocation& l : differing) {
+    w.begin_object().path_member("path", l.given).path_member("real", l.real).end_object();
+  }
+  w.end_array();
 }
 
 const char* protected_locations(ResultsSession& s) {
@@ -108,11 +165,8 @@
   w.string(kTrashFolderName).string(std::string(kTrashFolderPrefix) + "*");
   w.end_array().key("packages").begin_array();
   for (std::string_view p : kPackageSuffixes) w.string(p);
-  // Reports the list as the user set it; the real paths added to user_protected_resolved are left
-  // out.
-  w.end_array().path_list_member("user", s.user_protected.size(), [&s](std::size_t i) {
-    return std::string_view(s.user_protected[i]);
-  });
+  w.end_array();
+  write_user_locations(w, s);
   w.end_object();
   return s.finish_answer();
 }
@@ -137,6 +191,8 @@
       -1, &session->message, [&] { return vorpane::engine::set_home(*session, path); });
 }
 
+// The answer holds "user_real" only when a location's real path differs from its given spelling; a
+// caller reads a missing member as an empty list.
 const char* engine_protected_locations(ResultsSession* session) {
   if (session == nullptr) return nullptr;
   return vorpane::engine::guarded<const char*>(
